When a generator run fails, its message often does not say why. A word list that is too large, one without read permission and one whose path is wrong all give the same sentence that the list cannot be read, although the loader knows the reason. Running out of memory while generating shows the raw exception text, and an exception while the words are loaded or filtered ends the whole program. Failures in loading, filtering and generating should end the run as failed, with a message that tells the user the known reason in Japanese, so that they can act on it.

The `finished` signal promises that its message says why when the run ends with `End::Failed`. The present code keeps that promise only in part. At its end, `wordListFailure` returns one fixed sentence, 「単語リスト %1 を読めません。」, for whatever reaches that line. A missing built-in list gets its own message with the package to install, so what reaches the last line is a list that is unreadable or too large.

The loader already knows more than that sentence tells. `WordList` has a separate `WordListError::TooLarge`, the limit is the constant `maxWordListBytes`, and for an unreadable file `errorNumber` holds the errno. None of this gets into the message. A user who picks a folder, a file they may not read or an oversized file sees the same sentence, although the remedy differs each time.

The second gap is in `work()`. The first statement loads the list and a later one calls `usableWords` to count the words for `wordsLoaded`. Neither is inside a `try`, and `work()` runs on a `std::thread`, where an exception that escapes calls `std::terminate`. Loading may take in up to 64 MiB of text and turn it into a vector of strings, and `usableWords` returns another vector of strings, so `std::bad_alloc` is a realistic exception here. Today it would close the window and everything in it instead of ending the run.

The third gap is the handler around the generator. It passes `failure.what()` on as the message. For most exceptions that is the best text there is, but for `std::bad_alloc` it is an implementation-defined string, typically `std::bad_alloc`, which means nothing to someone who reads Japanese messages.

For the word list I keep the existing sentence as the beginning and put the reason after it. The path stays where readers expect it, and any code that looks for that sentence still finds it. For `TooLarge` the reason names the limit, computed from `maxWordListBytes` so that the text follows the constant if it changes. For the rest, a small helper, `readErrorReason`, turns the errno into a Japanese sentence. The reason is concatenated to the finished sentence instead of being inserted through another `arg` call on it, so a path that happens to contain `%1` is not mistaken for a place marker.

I considered `std::generic_category().message()` for the errno text, which would cover every number at once. However, its language depends on the locale, so an English phrase could end up behind a Japanese sentence, and it may rest on `strerror`, which the standard does not promise to be safe across threads, while this message is built on the worker thread. A short `switch` over the errors that opening and reading a file usually produce avoids both problems. Any other number is stated as it is, which is still something a user can look up or pass on. Zero means that the loader recorded no errno, so the helper adds nothing and the message stays exactly the present sentence.

For the exceptions in `work()` I could catch everything in the lambda that `start()` gives to the thread. That would leave the handler around the generator redundant, or force it to move and the whole search with it. A `try` around the loading and counting alone is smaller and mirrors what already stands further down. It means that `list` and `usable` have to be declared before the `try`, so `list` is no longer `const`. Both handlers then share one helper, `exceptionMessage`, which recognises `std::bad_alloc` and otherwise returns `what()` as today.

The order of the checks needs some care. At present `usableWords` runs only after the list has proved readable and `m_cancel` has been found false. Inside the `try` I keep both conditions in front of the call, and the existing checks after it still decide between `End::Failed` with `wordListFailure(list)` and `End::Stopped`. If a stop arrives while the words are being counted, the later `m_cancel` check now sees it and ends the run before `wordsLoaded` is posted. That is harmless, because the run is being stopped anyway.

Take a list with the path `words.txt` and `errorNumber` equal to `EACCES`. The present lines give 「単語リスト words.txt を読めません。」 and stop there. The new lines give 「単語リスト words.txt を読めません。読み取りの権限がありません。」. The same path with `TooLarge` gives the same short sentence today. Afterwards 「ファイルが大きすぎます（上限は 64 MiB です）。」 follows it, since `maxWordListBytes` is 64 shifted left by 20 and shifting it back gives 64.

For the exceptions, suppose `usableWords` throws `std::bad_alloc`. Today nothing in `work()` catches it and the program terminates. With the handler, `end` is called with `End::Failed` and 「メモリが足りません。」, and `finished` arrives as it does for any other failure. When the generator throws `std::invalid_argument` for options out of range, its `what()` text is passed on unchanged, because only `std::bad_alloc` gets a text of its own. An errno of `ENOMEM` from the loader uses the same memory sentence, so the two routes to that condition read alike.

`end` itself allocates a little when it posts its call, so in an extreme shortage it could throw as well. I accept that: the large allocations are the ones that usually fail, and a request for a few hundred bytes will probably still succeed afterwards. The existing handler around the generator already relies on the same assumption.

Tests can pin down the messages without a thread, since `wordListFailure` takes a plain `WordList` that a test can fill by hand. I would check `TooLarge` for the limit, `Unreadable` with `ENOENT`, `EACCES` and `EISDIR` for their sentences, an unlisted errno for its number, and `Unreadable` with 0 for exactly the old text. A message for a path containing `%1` is worth one more case. The memory failure is hard to provoke reliably, so reading through the handler will probably have to do there. The comment at the top of the file should also state what a failed run's message contains.

@@ -3,7 +3,8 @@
  * whose grade is wanted. The worker reaches the GUI thread through queued calls, so the object has
  * to live on a thread with a running event loop. Puzzles wait in m_queued, under m_mutex, until
  * deliverQueued() takes them. work() closes with end(), which delivers the rest, joins the thread
- * and then emits finished.
+ * and then emits finished. When loading or generating fails, the message given to end() says why:
+ * what kept the word list from being read, a lack of memory, or the text of the exception.
  */
 #include "generatorrun.h"
 
@@ -11,7 +12,54 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+
 namespace veltrum {
+
+namespace {
+
+QString outOfMemoryReason() {
+    return QStringLiteral("メモリが足りません。");
+}
+
+// Why a file could not be opened or read, as a sentence of its own; empty when the errno is not
+// known (0). The texts are written here because those of the system follow the locale.
+QString readErrorReason(int errorNumber) {
+    switch (errorNumber) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取りの権限がありません。");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーです。");
+    case EIO:
+        return QStringLiteral("読み取り中に入出力エラーが起きました。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。");
+    case ENOMEM:
+        return outOfMemoryReason();
+    default:
+        return QStringLiteral("エラー番号は %1 です。").arg(errorNumber);
+    }
+}
+
+// The message for an exception that ended the run. The what() of std::bad_alloc tells a user
+// nothing, so that one has a text of its own.
+QString exceptionMessage(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return outOfMemoryReason();
+    }
+    return QString::fromUtf8(failure.what());
+}
+
+} // namespace
 
 QString wordListFailure(const WordList& list) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(list.path));
@@ -21,7 +69,12 @@
                               "インストールしてください（sudo apt-get install %2）。")
             .arg(path, package);
     }
-    return QStringLiteral("単語リスト %1 を読めません。").arg(path);
+    const QString unreadable = QStringLiteral("単語リスト %1 を読めません。").arg(path);
+    if (list.error == WordListError::TooLarge) {
+        return unreadable + QStringLiteral("ファイルが大きすぎます（上限は %1 MiB です）。")
+                                .arg(static_cast<qulonglong>(maxWordListBytes >> 20));
+    }
+    return unreadable + readErrorReason(list.errorNumber);
 }
 
 GeneratorRun::GeneratorRun(WordSource source, GeneratorOptions options,
@@ -48,8 +101,20 @@
 }
 
 void GeneratorRun::work() {
-    const WordList list = m_source.builtIn ? loadBuiltInList(*m_source.builtIn, m_source.root)
-                                           : loadWordFile(m_source.file);
+    WordList list;
+    qint64 usable = 0;
+    // An exception that left the thread would terminate the program, and a long list can run out
+    // of memory here.
+    try {
+        list = m_source.builtIn ? loadBuiltInList(*m_source.builtIn, m_source.root)
+                                : loadWordFile(m_source.file);
+        if (list.ok() && !m_cancel) {
+            usable = static_cast<qint64>(usableWords(list.words, m_options).size());
+        }
+    } catch (const std::exception& failure) {
+        end(End::Failed, exceptionMessage(failure));
+        return;
+    }
     if (!list.ok()) {
         end(End::Failed, wordListFailure(list));
         return;
@@ -58,7 +123,6 @@
         end(End::Stopped, {});
         return;
     }
-    const auto usable = static_cast<qint64>(usableWords(list.words, m_options).size());
     QMetaObject::invokeMethod(
         this, [this, usable] { emit wordsLoaded(usable); }, Qt::QueuedConnection);
 
@@ -93,7 +157,7 @@
         // callback's false, as reaching the limit does.
         end(result.cancelled || m_cancel ? End::Stopped : End::Completed, {});
     } catch (const std::exception& failure) {
-        end(End::Failed, QString::fromUtf8(failure.what()));
+        end(End::Failed, exceptionMessage(failure));
     }
 }
 
